Three of the motion fault tests end the simulated fault in the same way: they note the time, set the fault to none and check recovery, with no call left waiting. These steps are written out in each test, so the point where the measurement starts could drift between them. State that sequence once for these three tests, with the same checks and the same printed measurements.

The tests for every second write failing, for every write failing and for flapping share one ending. Each takes `steady_clock::now()` into `lifted`, calls `fClient.setFault("none", 0)` and passes `lifted` to `expectRecovered` with a label. Only the label differs. The order of the first two statements matters, because the printed recovery time is counted from `lifted`. If one copy took the time after `setFault`, its figure would leave out the call that lifts the fault, and it would no longer be comparable with the others. No check would fail, so nobody would notice.

I put the three statements into a fixture member, `liftFault`, which takes the label as its only argument. It belongs next to `expectRecovered`, since it uses `fClient` and ends by calling that function. The time point then no longer appears in these three tests, which have no other use for it, and the right order is fixed in one place.

The other obvious way is to move the time and the `setFault` call into `expectRecovered` itself. I decide against it, because recovery is also checked after motion has been unloaded and loaded again, where there is no simulated fault to lift. Tests with a call still held by the fault also have to look at that call between lifting and the recovery check. I could give the new member a callback for that, but it would make the simple case harder to read just to save a line or two elsewhere. So `expectRecovered` keeps its time point parameter, and the comment on `liftFault` says that it is for tests in which no call is waiting any more.

Take the flapping test. Today it calls `callEveryCommand` three times, notes the time, sets the fault to none and calls `expectRecovered("flapping", lifted)`, which prints "measured: flapping: recovered in", the elapsed milliseconds and "ms". With `liftFault("flapping")` the same calls happen in the same order and the text is the same. For "every write fails", the check that the chest is at 0.0F still comes before the fault is lifted, and the check for 1.0F still comes after it, inside `expectRecovered`. The elapsed number varies from run to run, as it does now, but it still covers the `setFault` round trip.

In the test for every second write, the log check through `endRobot` has to stay after the recovery, because it ends the robot with SIGTERM and a later call would have nobody to answer it. It therefore remains in the test, right after `liftFault`. If `setFault` throws, the exception still leaves the test body as it does today, since the new member catches nothing. No new test is needed: the three tests themselves exercise the member, and what they must keep pinning down is the chest at 1.0F after each lift.

@@ -107,6 +107,13 @@
     EXPECT_EQ(fClient.chest(), 1.0F);
     std::cout << "measured: " << fault << ": recovered in " << millisecondsSince(lifted) << " ms\n";
   }
+  // Lifts the simulated fault and expects recovery, measured from just before the lifting. For
+  // tests in which no call is waiting any more; one that is held has to be looked at in between.
+  void liftFault(const std::string& fault) {
+    const auto lifted = steady_clock::now();
+    fClient.setFault("none", 0);
+    expectRecovered(fault, lifted);
+  }
   Outcome endRobot() {
     fRobot.process().signal(SIGTERM);
     return fRobot.process().wait();
@@ -146,9 +153,7 @@
   EXPECT_EQ(fClient.chest(), 0.0F);
   fClient.leds("on", {"ChestLeds"});
   EXPECT_EQ(fClient.chest(), 1.0F);
-  const auto lifted = steady_clock::now();
-  fClient.setFault("none", 0);
-  expectRecovered("every second write fails", lifted);
+  liftFault("every second write fails");
   // The lost write is logged on stderr with the LED method, the motion method and the fault.
   EXPECT_THAT(endRobot().err, HasSubstr("Exception in xSetGroupIntensity: HBMotion: _animateLEDs: "
                                         "refused by the simulated fault 'failing'"));
@@ -159,9 +164,7 @@
   callEveryCommand();
   // With every write failing, the chest never lights.
   EXPECT_EQ(fClient.chest(), 0.0F);
-  const auto lifted = steady_clock::now();
-  fClient.setFault("none", 0);
-  expectRecovered("every write fails", lifted);
+  liftFault("every write fails");
 }
 
 TEST_F(MotionFault, OfFiveSecondsDelaysTheCommandAndNoOther) {
@@ -247,9 +250,7 @@
   // A flapping fault with amount 0.05.
   fClient.setFault("flapping", 0.05F);
   for (int round = 0; round < 3; ++round) callEveryCommand();
-  const auto lifted = steady_clock::now();
-  fClient.setFault("none", 0);
-  expectRecovered("flapping", lifted);
+  liftFault("flapping");
 }
 
 TEST_F(MotionFault, ThatComesAndGoesLetsEveryCommandReturnWithoutAnError) {
